A switch that is down should keep its text where its button styles put it. Today the pressed drawing always sets the text as one centred line. A push-like button created with left, right, top or bottom alignment, with several lines, or with right-aligned or right-to-left extended styles therefore loses that layout as soon as it is checked, and long text is cut instead of wrapped. The pressed text should follow those styles and stay clear of the focus rectangle. If the styles change while the switch is down, it should show the new layout at once. Switches with plain centred text must look as they do now.

PaintPressedButton draws the text with fixed flags: DT_CENTER, DT_VCENTER and DT_SINGLELINE, plus DT_HIDEPREFIX when the UI state hides accelerators. The rectangle is the whole client area moved one pixel down and to the right. Nothing in that call asks the button how it was created, so BS_LEFT, BS_TOP or BS_MULTILINE have no influence on the pressed look.

That matters because this painting only applies while DrawnHere is true, that is, while BM_GETCHECK answers BST_CHECKED. In the raised state the button control does its own drawing, and it presumably honours its styles. A left-aligned switch would then show its text at the left while up and in the middle while down. The jump looks like a different button, not the same one pressed.

The program calls DrawPressedWhileChecked for controls whose style is push-like, so the buttons that arrive here are radio or check buttons drawn as push buttons. For a push button, having no alignment bit set means centred text. A plain radio button would default to the left, so the translation has to use the push button's default. This also keeps every switch without alignment styles exactly as it looks today.

I translate the styles into DrawTextW flags in one helper, TextFormat. BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. I therefore mask with the combination and compare the result, because testing single bits would take an explicitly centred button for a left-aligned one. WS_EX_RIGHT is documented to act like BS_RIGHT on buttons, so it selects DT_RIGHT, and WS_EX_RTLREADING maps to DT_RTLREADING.

The alternative would be to let the control draw its own text and paint only the frame here. That does not work well, because the control draws face and text together, and for a checked push-like button its face is the dithered highlight that this drawing exists to replace. Asking the control for a text rectangle is no better, since it would still leave the wrapping and the reading order to be worked out here. Reading the styles is the smaller and more predictable way.

Flags alone are not enough, because the present rectangle reaches to the button's edge. Take a client area of 100 by 24 and text 40 pixels wide. Today the rectangle runs from 1 to 101 horizontally, so the text starts at 31 whatever the style says. With DT_LEFT in that same rectangle it would start at 1, on top of the sunken edge. With an inset of 5 and the pressed pixel added, it starts at 6.

The inset of 5 follows from the focus rectangle, which is drawn 3 pixels in. On the right and bottom sides the pressed pixel moves the text outwards, so the text area ends 4 pixels from the edge, just inside the line of the focus rectangle. I name both distances and derive the second from the first, so that moving the focus rectangle later moves the text with it.

I do not want to shrink the rectangle on all sides for every button, because DrawTextW clips to the rectangle it is given. On a low button, 5 pixels off both the top and the bottom could cut the letters of a vertically centred line. So the left and right insets apply only when the text is not centred or may wrap, and the vertical inset applies only on the side that the text is aligned to. Centred text on a single line keeps the full rectangle, so even overlong text of that kind is clipped as before.

Several lines need one more step, since DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For wrapped text I measure the height with DT_CALCRECT and move the top of the rectangle by the spare room, or by half of it when centred. On a 100 by 60 button, text that wraps to two lines of 16 pixels leaves 28 pixels spare, so the text starts at 14 plus the pressed pixel, which is 15. Today the same text is a single line from 23, cut at both ends if it is wider than the button.

If the wrapped text is taller than its room, the spare value is zero or negative. I leave the top alone then, so the first line is shown and the overflow is clipped at the bottom, which is easier to read than losing part of both ends. The measuring must happen after the button's font is selected into the DC, otherwise the wrapping is computed for another font. The text area is computed where the drawing already takes place, between selecting and restoring the font, so that holds.

Now that the painting depends on the styles, a change of style on a checked switch can leave an outdated picture. The window procedure repaints a checked switch after messages that the control draws directly. WM_STYLECHANGED is a different case, because the control need not draw anything for it. I keep it as a separate condition next to the existing one so that the meaning of drew stays honest. The repaint changes no style itself, so it cannot trigger itself again.

A test should paint into a memory bitmap through PaintPressedButton and compare where text pixels fall. It should pin down that a button without alignment styles gives the same image as one with BS_CENTER and BS_VCENTER, and that BS_LEFT and BS_RIGHT move the text to their sides without touching the focus rectangle. It should also check that BS_MULTILINE text with a line break covers two rows and is centred as a block. Last, a checked switch given BS_LEFT through SetWindowLongPtrW should repaint without a further invalidation.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5653;  // any number unique to this drawing
+
+constexpr int kFocusInset = 3;  // from the button's edge to its focus rectangle
+// Text set against a side keeps this far from the edge: clear of the focus rectangle, even
+// when the pressed look moves it a pixel.
+constexpr int kTextInset = kFocusInset + 2;
 
 using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
 
@@ -26,6 +31,56 @@
 }
 
 bool DrawnHere(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The button's styles as DrawTextW flags. As on any push button, no alignment style means
+// the middle.
+UINT TextFormat(HWND button) {
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  const LONG exStyle = GetWindowLongW(button, GWL_EXSTYLE);
+  UINT format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  if ((exStyle & WS_EX_RIGHT) != 0) {
+    format |= DT_RIGHT;
+  } else {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM.
+    switch (style & BS_CENTER) {
+      case BS_LEFT: format |= DT_LEFT; break;
+      case BS_RIGHT: format |= DT_RIGHT; break;
+      default: format |= DT_CENTER; break;
+    }
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+  }
+  if ((exStyle & WS_EX_RTLREADING) != 0) format |= DT_RTLREADING;
+  return format;
+}
+
+// The part of the button's area to draw its text in. The text's font must be selected in dc.
+RECT PressedTextArea(HDC dc, const RECT& area, const std::wstring& text, UINT format) {
+  RECT textArea = area;
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  // DrawTextW clips to the area, so room is kept only where the text would meet an edge.
+  if (!singleLine || (format & DT_CENTER) == 0) InflateRect(&textArea, -kTextInset, 0);
+  if ((format & DT_BOTTOM) != 0) {
+    textArea.bottom -= kTextInset;
+  } else if ((format & DT_VCENTER) == 0) {
+    textArea.top += kTextInset;
+  }
+  if (!singleLine) {
+    // DrawTextW places only a single line vertically: several are measured and moved here.
+    RECT lines = textArea;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, format | DT_CALCRECT);
+    const LONG spare = (textArea.bottom - textArea.top) - (lines.bottom - lines.top);
+    // Text too tall for the button stays at the top, so that its first line is seen.
+    if (spare > 0 && (format & DT_VCENTER) != 0) textArea.top += spare / 2;
+    if (spare > 0 && (format & DT_BOTTOM) != 0) textArea.top += spare;
+  }
+  // A pressed button's text sits a pixel down and to the right.
+  OffsetRect(&textArea, 1, 1);
+  return textArea;
+}
 
 // The button control draws these changes at once, outside WM_PAINT (focus, the mouse's
 // press and release, a new check or text): over a checked switch that drawing is redone.
@@ -73,7 +128,11 @@
   const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
   // A move of the mouse redraws only while the button holds it (pressed and dragged).
   const bool drew = message == WM_MOUSEMOVE ? GetCapture() == button : DrawsDirectly(message);
-  if (drew && DrawnHere(button)) RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The control need not draw for new styles, but they can place the text elsewhere.
+  const bool restyled = message == WM_STYLECHANGED;
+  if ((drew || restyled) && DrawnHere(button)) {
+    RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
   return result;
 }
 
@@ -94,18 +153,16 @@
   const COLORREF oldColour =
       SetTextColor(dc, GetSysColor(IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   const LRESULT uiState = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
-  // A pressed button's text sits a pixel down and to the right.
-  RECT textArea = area;
-  OffsetRect(&textArea, 1, 1);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | ((uiState & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0u));
+  const UINT format = TextFormat(button) | ((uiState & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0u);
+  RECT textArea = PressedTextArea(dc, area, text, format);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea, format);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
 
   if (GetFocus() == button && (uiState & UISF_HIDEFOCUS) == 0) {
     RECT focus = area;
-    InflateRect(&focus, -3, -3);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
   }
 }
